The tests for error and notice messages say nothing about `ShowErrorBecause` or `ShowSystemReasons`. A slip there would go unnoticed: a reason missing on the command line, one shown where it was not asked for, or one taken from a stale `errno`.

Please cover them. The reason for `EACCES` should follow the text when reasons are on, both through a presenter and on standard error. No reason should appear when reasons are off, when the error is 0, or for plain `ShowError`. These failures should reach the error presenter, not the notice one. The setting must not leak from one test into the next.

The opening comment of this file describes `ShowError` and `ShowNotice`, and the tests follow that description. The shared header also declares `ShowErrorBecause`, which takes an errno value before the format, and `ShowSystemReasons`, which decides whether the system's reason appears after the text. Both are part of the same message path, so this is the natural place to pin their behaviour down.

The contract in the header is short but has several separate parts. A reason follows the text as `: Permission denied`, the value 0 means that there is none, and outside the command line the text stands as it is unless `ShowSystemReasons` asks for more. Each part can break without disturbing the others, so I want a test for each rather than one test that mixes them.

The most useful case is the positive one. With reasons on, `ShowErrorBecause(EACCES, "Open for %s failed", "a%s%n.bin")` should record `Open for a%s%n.bin failed: Permission denied`. I use a path that contains conversions on purpose: adding a suffix is a step where someone could easily pass finished text through a formatter again. At present no check in this file would notice that mistake in `ShowErrorBecause`; the new one compares the whole string and would fail.

A second trap is the source of the reason. An implementation that reads the global `errno` instead of its parameter would look right in most casual tests, because the two usually agree. I therefore set `errno` to `ENOENT` before passing `EACCES`, so that the expected text can only come from the argument. For the zero case I do the reverse: `errno` holds `EACCES`, the argument is 0, and the recorded message must be just `Open for data.bin failed`.

The same stale value helps with plain `ShowError`. It has no error parameter, so switching reasons on must not change what it says. With reasons on and `errno` set to `EACCES`, `ShowError("Open for %s failed", "data.bin")` should still record `Open for data.bin failed`. This matters because the functions probably share an internal helper, and a suffix added at the wrong level would then show up on ordinary errors too.

`ShowSystemReasons` returns nothing, so a test cannot save the earlier setting and put it back the way the recorders do with a presenter. A small scope object, `SystemReasons`, sets the choice in its constructor and turns it off in its destructor. Bare calls at the start and end of each test would also work, but a failed `ASSERT_EQ` returns early and would skip the closing call. Off is the right state to return to, since the header says the text stands as it is unless reasons are asked for. I delete the copy operations, because a copy would switch reasons off too soon.

The case with reasons off also sets its choice explicitly instead of relying on the starting state. That keeps it independent of test order and makes clear what it checks. It passes `EACCES` through a recorder and expects `Open for data.bin failed` with no suffix. I leave out reasons off with no presenter, because the header's wording about the command line leaves room for doubt there, and a test should not settle that by guessing.

Routing deserves a check as well. The existing notice test sends `an error` while both recorders are alive and then expects the error recorder to hold that one message. Adding `ShowErrorBecause(0, "a failure")` beside it means that the notice count must remain 1 while the error recorder ends with `an error` followed by `a failure`. Passing 0 keeps the result independent of the reasons setting. The expected vector now needs parentheses around it, because the preprocessor would otherwise treat the comma inside the braces as separating macro arguments.

Standard error is the remaining route, and it is the one that a command-line user meets. With a null presenter and reasons on, the captured output for `data.bin` should be `Open for data.bin failed: Permission denied` and a newline. This test belongs beside the other capturing tests, so the opening comment has to count three of them instead of two. The same comment should also mention the reasons setting and why tests go through `SystemReasons`.

I compare with the literal `Permission denied` rather than with the result of `strerror`, because the header promises that wording and a literal is easier to read when a check fails. It does assume that the tests run with the usual English messages, which is probably so in a test program that sets no locale. I also leave alone how a long text and its reason share the length limit, since the header does not state which of them gives way. The only new include is `<cerrno>`, for `errno` and the two error constants.

@@ -2,18 +2,31 @@
  * Checks how ShowError and ShowNotice turn a printf format into one message and hand it to the
  * presenter in place. A recorder catches messages while it lives, so a test declares it before the
  * first call and reads messages() afterwards. Errors and notices have separate presenters, and
- * where the presenter is null the text goes to standard error, which the last two tests capture.
+ * where the presenter is null the text goes to standard error, which the last three tests capture.
+ * ShowErrorBecause can add the system's reason for a failure. That choice holds for the whole
+ * program, so a test makes it through SystemReasons, which turns it off again with the test.
  */
 #include "common/show_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "support/error_recorder.h"
 
 namespace {
+
+// Chooses whether ShowErrorBecause adds the reason, for the lifetime of the object; afterwards
+// reasons are off, also when an ASSERT leaves the test early.
+class SystemReasons {
+ public:
+  explicit SystemReasons(bool shown) { ShowSystemReasons(shown); }
+  ~SystemReasons() { ShowSystemReasons(false); }
+  SystemReasons(const SystemReasons&) = delete;
+  SystemReasons& operator=(const SystemReasons&) = delete;
+};
 
 TEST(ShowError, FormatsLikePrintf) {
   ErrorRecorder errors;
@@ -76,6 +89,42 @@
   EXPECT_EQ(outer.messages()[0], "outer");
 }
 
+TEST(ShowErrorBecause, AddsTheReasonWhenAsked) {
+  const SystemReasons reasons(true);
+  ErrorRecorder errors;
+  // errno holds another error, so the reason can only come from the argument.
+  errno = ENOENT;
+  ShowErrorBecause(EACCES, "Open for %s failed", "a%s%n.bin");
+  ASSERT_EQ(errors.messages().size(), 1u);
+  EXPECT_EQ(errors.messages()[0], "Open for a%s%n.bin failed: Permission denied");
+}
+
+TEST(ShowErrorBecause, LeavesTheReasonOutWhenNotAsked) {
+  const SystemReasons reasons(false);
+  ErrorRecorder errors;
+  ShowErrorBecause(EACCES, "Open for %s failed", "data.bin");
+  ASSERT_EQ(errors.messages().size(), 1u);
+  EXPECT_EQ(errors.messages()[0], "Open for data.bin failed");
+}
+
+TEST(ShowErrorBecause, ZeroHasNoReason) {
+  const SystemReasons reasons(true);
+  ErrorRecorder errors;
+  errno = EACCES;
+  ShowErrorBecause(0, "Open for %s failed", "data.bin");
+  ASSERT_EQ(errors.messages().size(), 1u);
+  EXPECT_EQ(errors.messages()[0], "Open for data.bin failed");
+}
+
+TEST(ShowError, AddsNoReasonEvenWhenReasonsAreShown) {
+  const SystemReasons reasons(true);
+  ErrorRecorder errors;
+  errno = EACCES;
+  ShowError("Open for %s failed", "data.bin");
+  ASSERT_EQ(errors.messages().size(), 1u);
+  EXPECT_EQ(errors.messages()[0], "Open for data.bin failed");
+}
+
 TEST(ShowNotice, GoesToItsOwnPresenterAndNeverToTheErrorOne) {
   ErrorRecorder errors;
   {
@@ -85,9 +134,10 @@
     EXPECT_EQ(notices.messages()[0],
               "a%s.wav was written as 8-bit unsigned; the samples are the same.");
     ShowError("an error");
+    ShowErrorBecause(0, "a failure");
     EXPECT_EQ(notices.messages().size(), 1u);
   }
-  EXPECT_EQ(errors.messages(), std::vector<std::string>{"an error"});
+  EXPECT_EQ(errors.messages(), (std::vector<std::string>{"an error", "a failure"}));
 }
 
 TEST(ShowNotice, CutsLikeShowError) {
@@ -114,6 +164,15 @@
   EXPECT_EQ(errors.messages(), std::vector<std::string>{"Open for \x1b]0;title\x07x.bin failed"});
 }
 
+TEST(ShowErrorBecause, WithoutAPresenterAddsTheReasonOnStandardError) {
+  const SystemReasons reasons(true);
+  SetErrorPresenter(nullptr);
+  testing::internal::CaptureStderr();
+  ShowErrorBecause(EACCES, "Open for %s failed", "data.bin");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Open for data.bin failed: Permission denied\n");
+}
+
 TEST(ShowNotice, WithoutAPresenterGoesToStandardError) {
   SetNoticePresenter(nullptr);
   testing::internal::CaptureStderr();
